Most of feed's option rows carry a setter written in one of two awkward ways. The nine on/off flags come from a preprocessor macro that pastes a key literal into a lambda, and the ten rows that store their text unchanged each repeat the same lambda with a different field name. Please express both with ordinary, type-checked C++, so that a row states which key or field it sets and the shared behaviour is written once. Option names, help texts, examples, row order and the values stored must stay exactly as they are.

The `apply` member of `OptionSpec` is a plain function pointer, `void (*)(Command&, const std::string&)`. A lambda converts to that type only if it captures nothing, and both awkward forms follow from this. A flag's setter needs to know its key, and a text option's setter needs to know its field, but neither can be captured. The present rows get around this by putting the key or the field into the body of a separate lambda each time.

For the flags, that is the job of `FEED_FLAG`. It takes an option, a key and a help text, and expands to a whole braced `OptionSpec` whose lambda calls `Switch(c, key, v)` with the literal pasted in. It works, but the preprocessor knows neither types nor scopes. A mistake in a row is reported against the expansion, the parameters have no declared types, and the macro name stays defined after the unnamed namespace closes. Its comment also has to explain that the key is pasted so that the lambda captures nothing.

For the text options, the repetition is by hand. The rows `out`, `url`, `name`, `previous`, `valid-versions`, `program-name`, `running-process`, `notice`, `inform-url` and `notice-name` all end in a lambda of the form `{ F(c).something = v; }`. Only the member name carries information. A reader still has to go through each body to confirm that it does nothing more, which matters because nearby rows such as `version` do more: that one parses a number and also sets `hasVersion`.

In both cases the part that varies is known at compile time, so a template argument is the natural place for it. A function template specialization is an ordinary function, so its name converts to the pointer that `apply` expects without any lambda. For the text rows the parameter is a pointer to a `std::string` member of `FeedOptions`, and a row then ends in `SetText<&FeedOptions::out>`. The parameter type also means that a numeric member such as `version` is rejected when the row is compiled.

For the flags I turn `Switch` itself into a template over `const char* Key` and give it the signature of `apply`. A small function template, `FlagRow`, builds the row that the macro used to build: no short name, `kForFeed`, section "feed", a null placeholder, the example "no" and `OptionKind::kSwitch`. The option name and the help text stay ordinary function parameters, because they are stored as data in the row and are not needed inside the setter.

The one cost is that a string literal cannot be a template argument. The nine keys therefore become named `constexpr char` arrays at namespace scope, where they have the linkage that a template argument needs. This moves the key text a little away from the row that uses it. I accept that, because the names follow the option names closely, and the nine `[NewSetup]` spellings end up together, which makes them easier to compare with the list in `FeedFlags()`. The comment saying that these pairs repeat that list remains, reworded for the new function.

The obvious alternative is to change `apply` to a `std::function`, so that lambdas can capture. That would alter `OptionSpec` in a shared header and affect every other option row of the program for the sake of this table. Another is to build the flag rows in a loop over `FeedFlags()`, but its entries hold only a key and an option. The help texts would have to live somewhere else, and the setter would still have no way to learn its key. Template arguments keep the work inside this table.

I leave the remaining lambdas alone on purpose. The `version` row sets two fields, the `notice-width` row passes bounds to `Number`, and the `shutdown` row has a check of its own before it stores. Forcing those into a general template would need extra parameters that hide what they do. With the plain rows named, a lambda in the table becomes a useful signal that something beyond a copy happens there. The comment on `SetText` says so.

Take `ask-install` as an example. With the value "1", the present lambda calls `Switch` with "RequestConfirmationBeforeInstall", and that string is inserted into `on`. With "0" it is erased, and erasing a key that is absent does nothing. Under the new lines, `Switch<kAskInstall>` compares with the same "1" and inserts or erases the same string. For `name` with the value "setup.exe", `updateName` becomes "setup.exe" both before and after, and an empty value still stores an empty string.

One detail needs care in `Switch`. The set `on` holds `std::string`, and the template passes a `const char*` to `insert` and `erase`, as the present function does. The same conversions therefore apply, and the set keeps its own copy of the text. The pointer itself is never stored or compared, so it does not matter that the key now comes from a named array. `F` stays as the single way to reach `Command::feed`. Its comment speaks of each lambda, which would no longer describe most setters, so I reword it.

The language level should not be a concern. Arrays with internal linkage have been allowed as template arguments since C++11, and member pointers for longer than that. The initializer list in `FeedOptionRows` can mix braced rows with calls that return an `OptionSpec`, so the rows keep their order. `OptionTable.cpp` takes the result of `FeedOptionRows()` as a `std::vector<OptionSpec>`, and that return type is untouched.

The compiler cannot catch a row that names the wrong key or the wrong string field, neither today nor afterwards, so that is what a test should pin down. For each flag in `FeedFlags()`, it should find the row by its option name, apply "1" and expect exactly that key in `on`, then apply "0" and expect the set to be empty. For each text row, it should apply a distinctive value and expect it in the intended member, with the other string members still empty. Such a test holds for the present rows too, so it can be written first and used to confirm that behaviour has not moved.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Every option row's setter reaches the feed options through this, so each lambda writes only into
+// The [NewSetup] keys of the flags. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kAskDownload[] = "RequestConfirmationBeforeDownload";
+constexpr char kAskDownloadForce[] = "RequestConfirmationBeforeDownloadForce";
+constexpr char kAskInstall[] = "RequestConfirmationBeforeInstall";
+constexpr char kAskInstallForce[] = "RequestConfirmationBeforeInstallForce";
+constexpr char kBackground[] = "BackgroundUpdate";
+constexpr char kRestart[] = "RestartProcess";
+constexpr char kInformFinish[] = "InformFinish";
+constexpr char kRemoveStartupShortcut[] = "RemoveStartUpShortcut";
+constexpr char kRemoveCheckShortcut[] = "RemoveCheckForNewUpdateShortcut";
+
+// Every option row's setter reaches the feed options through this, so each setter writes only into
 // Command::feed.
 FeedOptions& F(Command& c) { return c.feed; }
 
@@ -25,21 +37,29 @@
 // Only the exact text "1" switches a key on; any other value erases it. A later setting can
 // therefore switch off an earlier one, and switching on twice leaves a single entry. The set holds
 // the [NewSetup] key names, not the option names.
-void Switch(Command& c, const char* key, const std::string& v) {
+template <const char* Key>
+void Switch(Command& c, const std::string& v) {
   if (v == "1")
-    F(c).on.insert(key);
+    F(c).on.insert(Key);
   else
-    F(c).on.erase(key);
+    F(c).on.erase(Key);
 }
 
-// Builds a kSwitch row in the "feed" section with no value placeholder and the example "no". key
-// is pasted in as a string literal, so the lambda captures nothing. The option/key pairs given to
-// it repeat those listed by FeedFlags() in FeedRules.cpp.
-#define FEED_FLAG(option, key, help)                                       \
-  {                                                                        \
-    option, 0, kForFeed, "feed", nullptr, "no", help, OptionKind::kSwitch, \
-        [](Command& c, const std::string& v) { Switch(c, key, v); }        \
-  }
+// Builds a kSwitch row in the "feed" section with no value placeholder and the example "no". Key
+// is a template argument because OptionSpec::apply is a plain function pointer, which can carry no
+// captured key. The option/key pairs given to it repeat those listed by FeedFlags() in
+// FeedRules.cpp.
+template <const char* Key>
+OptionSpec FlagRow(const char* option, const char* help) {
+  return {option, 0, kForFeed, "feed", nullptr, "no", help, OptionKind::kSwitch, Switch<Key>};
+}
+
+// The setter of a row that stores its value unchanged in one text field. A row that does more than
+// that has a lambda of its own.
+template <std::string FeedOptions::*Field>
+void SetText(Command& c, const std::string& v) {
+  F(c).*Field = v;
+}
 
 }  // namespace
 
@@ -50,33 +70,33 @@
   return {
     {"out", 0, kForFeed, "feed", "FILE", "app.info",
      "the update-info file to write (a notice goes beside it)", OptionKind::kOutputPath,
-     [](Command& c, const std::string& v) { F(c).out = v; }},
+     SetText<&FeedOptions::out>},
     {"version", 0, kForFeed, "feed", "N", "2",
      "version number of the new package, 2 or more (VersionNew)", OptionKind::kText,
      [](Command& c, const std::string& v) { F(c).version = Number(v, 0, INT32_MAX); F(c).hasVersion = true; }},
     {"url", 0, kForFeed, "feed", "URL", "http://updates.example.com/app",
      "web folder the agents fetch the package and the notice from (http:// or https://)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).url = v; }},
+     SetText<&FeedOptions::url>},
     {"name", 0, kForFeed, "feed", "NAME", "setup.exe",
      "the package's file name in that folder (default: PACKAGE's own name)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).updateName = v; }},
+     SetText<&FeedOptions::updateName>},
     {"previous", 0, kForFeed, "feed", "FILE", "app.info",
      "the feed published before: the version must be above its VersionNew, the stamp above its Stamp",
      OptionKind::kInputPath,
-     [](Command& c, const std::string& v) { F(c).previous = v; }},
+     SetText<&FeedOptions::previous>},
     {"stamp", 0, kForFeed, "feed", "N", "1",
      "stamp of this feed, 1 to 2147483647 (default: minutes since 1970, from the clock or SOURCE_DATE_EPOCH)",
      OptionKind::kText,
      [](Command& c, const std::string& v) { F(c).stamp = Number(v, 0, INT32_MAX); F(c).hasStamp = true; }},
     {"valid-versions", 0, kForFeed, "feed", "LIST", "3,4",
      "installed versions that may take the update, e.g. 3,4 (default: all)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).validVersions = v; }},
+     SetText<&FeedOptions::validVersions>},
     {"program-name", 0, kForFeed, "feed", "TEXT", "Sample Product",
      "the product's name in the agent's prompts", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).programName = v; }},
+     SetText<&FeedOptions::programName>},
     {"running-process", 0, kForFeed, "feed", "PATH", "<InstallDir>app.exe",
      "the program the agent ends before installing and may restart (path variables allowed)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).runningProcess = v; }},
+     SetText<&FeedOptions::runningProcess>},
     {"shutdown", 0, kForFeed, "feed", "METHOD", "close",
      "how the agent ends that program: box (asks the user), close, quit, terminate or none", OptionKind::kText,
      [](Command& c, const std::string& v) {
@@ -86,28 +106,24 @@
          if (!ShutDownMethodText(v)) throw OptionValueError("needs box, close, quit, terminate or none, not \"" + v + "\"");
          F(c).shutdown = v;
      }},
-    FEED_FLAG("ask-download", "RequestConfirmationBeforeDownload",
-              "ask the user before downloading (and show the download and its errors)"),
-    FEED_FLAG("ask-download-force", "RequestConfirmationBeforeDownloadForce",
-              "with --ask-download: only tell the user, with no choice"),
-    FEED_FLAG("ask-install", "RequestConfirmationBeforeInstall", "ask the user before installing"),
-    FEED_FLAG("ask-install-force", "RequestConfirmationBeforeInstallForce",
-              "with --ask-install: only tell the user, with no choice"),
-    FEED_FLAG("background", "BackgroundUpdate", "install without showing the setup's windows"),
-    FEED_FLAG("restart", "RestartProcess", "start the program again after the update"),
-    FEED_FLAG("inform-finish", "InformFinish", "tell the user when the update is finished"),
-    FEED_FLAG("remove-startup-shortcut", "RemoveStartUpShortcut", "delete the start-up shortcut after the update"),
-    FEED_FLAG("remove-check-shortcut", "RemoveCheckForNewUpdateShortcut",
-              "delete the check-for-updates shortcut after the update"),
+    FlagRow<kAskDownload>("ask-download", "ask the user before downloading (and show the download and its errors)"),
+    FlagRow<kAskDownloadForce>("ask-download-force", "with --ask-download: only tell the user, with no choice"),
+    FlagRow<kAskInstall>("ask-install", "ask the user before installing"),
+    FlagRow<kAskInstallForce>("ask-install-force", "with --ask-install: only tell the user, with no choice"),
+    FlagRow<kBackground>("background", "install without showing the setup's windows"),
+    FlagRow<kRestart>("restart", "start the program again after the update"),
+    FlagRow<kInformFinish>("inform-finish", "tell the user when the update is finished"),
+    FlagRow<kRemoveStartupShortcut>("remove-startup-shortcut", "delete the start-up shortcut after the update"),
+    FlagRow<kRemoveCheckShortcut>("remove-check-shortcut", "delete the check-for-updates shortcut after the update"),
     {"notice", 0, kForFeed, "feed", "FILE", "notice.txt",
      "show this text as a notice of the new version instead of updating", OptionKind::kInputPath,
-     [](Command& c, const std::string& v) { F(c).notice = v; }},
+     SetText<&FeedOptions::notice>},
     {"inform-url", 0, kForFeed, "feed", "URL", "http://www.example.com/download",
      "the address the notice's Download button opens (with --notice)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).informUrl = v; }},
+     SetText<&FeedOptions::informUrl>},
     {"notice-name", 0, kForFeed, "feed", "NAME", "setup.notice",
      "the notice's file name beside the feed (default: the package's name with .notice)", OptionKind::kText,
-     [](Command& c, const std::string& v) { F(c).noticeName = v; }},
+     SetText<&FeedOptions::noticeName>},
     {"notice-width", 0, kForFeed, "feed", "PIXELS", "360",
      "width of the notice window (default 360)", OptionKind::kText,
      [](Command& c, const std::string& v) { F(c).noticeWidth = Number(v, 1, 10000); }},
